The fake administration library notices ownership mistakes, but it reports them only as numbers. When a test releases an object twice or leaves one unreleased, nobody can tell which response or group object was involved, so finding the cause means stepping through the test.

Please have the fake describe these cases on standard error. A `qxadmin_free` call on something that is not live should say which recorded call the object came from, if that is known. Objects still live at `Reset` or at program end should be named likewise. Passwords must not appear, and counts and results stay unchanged.

`State` keeps live objects in two sets of bare addresses, `responses` and `groupObjects`. An address is enough for `qxadmin_free` to pick the right type for `delete`, and enough to count with. It says nothing about where the object came from, though, and once `erase` has run even the address is gone.

That makes failures hard to follow up. When `qxadmin_free` gets an address that is in neither set, it increments `unknownFrees` and does nothing else. The test fixture then expects `UnknownFrees()` to be 0 and prints that an object was released twice. A program that makes ten library calls hands out at least ten responses, and the message does not say which of them was involved. Leaks are no better: `Reset` deletes whatever is still live without a word.

The missing information is cheap to collect, because every object that a library call hands out is created right after that call has been recorded. `Answer` pushes the call onto `calls` before it creates the response, and `qxadmin_group_get` creates its group object after `Answer` has returned. At both moments the last element of `calls` is the call that the object belongs to. So I can build a short description from `calls.back()` and store it next to the address, without passing the call through more functions.

I therefore turn the two sets into maps from address to description. `LastCall` produces the text: the position of the call counted from 1, the function name and the first argument. The position matters because a program may call the same function with the same argument more than once, and it lets the reader find the entry in `Calls()`. `LastCall` also has to cope with an empty list, since `MakeResponse` can be used before any call is recorded, and with an entry made through `Note` that carries no arguments.

I print only the first argument on purpose. `qxadmin_context_createdefault` records its password as the second argument, and even in a test that does not belong in a build log. The first argument is usually the name of the thing being acted on, which together with the position is enough to identify the call.

For a double release, the description has to outlive the object. I add a third map, `released`, which receives the description when `qxadmin_free` deletes something. If the same address comes in again, the lookup there tells what it used to be. If the address is not there either, the message says that no object handed out since the last `Reset` had it, which points to a foreign pointer or one kept across a `Reset`.

Addresses get reused, so `released` needs some care. The allocator may well place a new response exactly where the previous one was. `Register` therefore drops any old entry for the address before it stores the new description. Without this, stale entries would sit beside live ones. With it, an address is either live or released, and the released text always belongs to the latest object that had the address.

The missing-group path in `qxadmin_group_get` exercises exactly this. It releases the empty success response and immediately creates another with reason 2. Both get the same description, because no further call is recorded in between. If the new response lands on the old address, `Register` removes the leftover entry. If it does not, the entry remains for an address that the caller never received, which does no harm.

Take a test that calls `qxadmin_acl_create` with "a" as its first recorded call and releases the response twice. Today the second release raises `unknownFrees` to 1 and prints nothing. Afterwards the counter is still 1, and standard error also says that the response of call 1, `qxadmin_acl_create(a)`, had this address and was already released. It ends with the last recorded call, here the same one, which shows how far the program had come. If the second release happened after a later call, that ending would name the later call instead.

Now take a test that obtains a group object for "su-admins" in its first call, releases the response and forgets the group object. Today `Reset` deletes the object silently. With the new code `Reset` first writes that the group object of call 1, `qxadmin_group_get(su-admins)`, is still live, together with its address, and then deletes it as before. The description has to be written before the maps are cleared, so it goes at the top of `Reset`.

Reporting at `Reset` alone would miss the last test of a process, and every test if each one runs in a process of its own. Since `State` is a function-local static, its destructor runs at normal program exit, so I let that write the same report. It only prints and deletes nothing, so object lifetimes stay as they are. `TheState` returns a local `State` from a lambda, and should the compiler copy it instead of eliding the copy, the temporary holds no live objects and prints nothing.

I considered failing the test directly from the fake, or having `LiveObjects` print when the count is not zero. The first would tie the fake to the test framework and change which tests pass. The second would make a plain query noisy, and a test may legitimately ask for the count while it holds an object. Standard error leaves every verdict to the existing expectations and puts the explanation next to them in the output.

Existing callers should notice only the extra text. `MakeResponse` keeps its signature, and its responses are described as coming from `MakeResponse`, because no recorded call creates them. `LiveObjects` probably just adds up the sizes of the two containers, which a map offers as well as a set. What still has to be checked is whether any test compares captured standard error exactly while it leaves an object live across a `Reset`, since such a test would now see one more line.

A test of this should capture standard error and pin down a few cases. A double release names the creating call and still counts as one unknown free, while releasing null stays silent. An object left live is named at `Reset`, and a clean sequence prints nothing. A leaked response of `qxadmin_context_createdefault` must show the user but not the password. Such a test should match on parts of the text and leave out the address, which differs from run to run.

@@ -8,8 +8,8 @@
  */
 #include "config/tests/fake/fakeadmin.h"
 
+#include <iostream>
 #include <map>
-#include <set>
 
 #include "product/rkadminapi/response/response.h"
 
@@ -36,10 +36,27 @@
   std::vector<Rule> rules;
   std::vector<Call> calls;
   std::map<std::string, std::string> groups;  // name -> DN
-  std::set<void*> responses;
-  std::set<void*> groupObjects;
+  // Live objects: address -> description, which names the call that created the object.
+  std::map<void*, std::string> responses;
+  std::map<void*, std::string> groupObjects;
+  // The descriptions of objects that qxadmin_free has deleted since the last Reset, so that a
+  // second release can be explained. An address that is live again has no entry here.
+  std::map<void*, std::string> released;
   int unknownFrees = 0;
   qxadmin_context context;
+
+  // Covers the last test of a process, which no Reset follows.
+  ~State() { DescribeLive("at the end of the program"); }
+
+  // Writes one line to standard error for each object that nobody has released.
+  void DescribeLive(const char* when) const {
+    for (const auto& entry : responses) DescribeLive(when, entry.first, entry.second);
+    for (const auto& entry : groupObjects) DescribeLive(when, entry.first, entry.second);
+  }
+
+  static void DescribeLive(const char* when, const void* object, const std::string& description) {
+    std::cerr << "fakeadmin: still live " << when << ": the " << description << ", at " << object << "\n";
+  }
 };
 
 // Built on first use, so the initialisation order of static objects in other source files does not
@@ -68,11 +85,30 @@
   return nullptr;
 }
 
+// Names the latest recorded call for diagnostics: its position in Calls(), counted from 1, its
+// function and its first argument. Further arguments are left out, because the second one of
+// qxadmin_context_createdefault is a password.
+std::string LastCall() {
+  const std::vector<Call>& calls = TheState().calls;
+  if (calls.empty()) return "no call";
+  const Call& call = calls.back();
+  std::string text = "call " + std::to_string(calls.size()) + ", " + call.function + "(";
+  if (!call.args.empty()) text += call.args[0];
+  return text + ")";
+}
+
+// Enters the object into one of the two maps of live objects. The allocator may reuse the address
+// of a released object, whose description must then no longer be found.
+void Register(std::map<void*, std::string>& live, void* object, const std::string& description) {
+  TheState().released.erase(object);
+  live[object] = description;
+}
+
 // Registers the response as live, so that qxadmin_free recognises its address and LiveObjects
-// counts it until it is released.
-qxadmin_response* NewResponse(int reason, std::vector<std::string> messages) {
+// counts it until it is released. The origin says in diagnostics where the response came from.
+qxadmin_response* NewResponse(int reason, std::vector<std::string> messages, const std::string& origin) {
   auto* response = new qxadmin_response{reason, std::move(messages)};
-  TheState().responses.insert(response);
+  Register(TheState().responses, response, "response of " + origin);
   return response;
 }
 
@@ -85,7 +121,8 @@
   TheState().calls.push_back(call);
   const Failure* failure = MatchingRule(call);
   if (response != nullptr) {
-    *response = failure != nullptr ? NewResponse(failure->reason, failure->messages) : NewResponse(0, {});
+    *response = failure != nullptr ? NewResponse(failure->reason, failure->messages, LastCall())
+                                   : NewResponse(0, {}, LastCall());
   }
   return failure != nullptr ? failure->value : 1;
 }
@@ -93,20 +130,22 @@
 }  // namespace
 
 qxadmin_response* MakeResponse(int reason, std::vector<std::string> messages) {
-  return NewResponse(reason, std::move(messages));
-}
-
-// Objects still live are deleted here, so a pointer obtained earlier must not be used afterwards.
-// The sets hold void pointers, hence the casts back to the real types, without which no destructor
-// would run.
+  return NewResponse(reason, std::move(messages), "MakeResponse");
+}
+
+// Objects still live are described on standard error and deleted here, so a pointer obtained
+// earlier must not be used afterwards. The maps hold void pointers, hence the casts back to the
+// real types, without which no destructor would run.
 void Reset() {
-  for (void* response : TheState().responses) delete static_cast<qxadmin_response*>(response);
-  for (void* group : TheState().groupObjects) delete static_cast<qxadmin_group*>(group);
   State& state = TheState();
+  state.DescribeLive("at Reset");
+  for (const auto& entry : state.responses) delete static_cast<qxadmin_response*>(entry.first);
+  for (const auto& entry : state.groupObjects) delete static_cast<qxadmin_group*>(entry.first);
   state.rules.clear();
   state.calls.clear();
   state.responses.clear();
   state.groupObjects.clear();
+  state.released.clear();
   state.unknownFrees = 0;
   state.groups = {{kTemplateGroup, kTemplateDn}};
 }
@@ -167,12 +206,12 @@
     // Answer has already handed out an empty success response. It is released before being
     // replaced, or LiveObjects would go on counting an object that no caller can reach.
     qxadmin_free(*response);
-    *response = fakeadmin::NewResponse(2, {"The group " + Text(group) + " does not exist."});
+    *response = fakeadmin::NewResponse(2, {"The group " + Text(group) + " does not exist."}, fakeadmin::LastCall());
     result = 0;
   }
   if (result == 1) {
     *object = new qxadmin_group{known->second};
-    TheState().groupObjects.insert(*object);
+    fakeadmin::Register(TheState().groupObjects, *object, "group object of " + fakeadmin::LastCall());
   }
   return result;
 }
@@ -251,17 +290,32 @@
   return Answer("qxadmin_acl_setunauth", {Text(acl), Text(permissions)}, response);
 }
 
-// Finds the real type by looking the address up in the two sets. An address in neither, such as
-// one already released, is counted and not deleted; null is ignored without being counted.
+// Finds the real type by looking the address up in the two maps of live objects. An address in
+// neither, such as one already released, is counted and described on standard error, but not
+// deleted; null is ignored without being counted.
 void qxadmin_free(void* object) {
   if (object == nullptr) return;
   State& state = TheState();
-  if (state.responses.erase(object) != 0) {
+  const auto response = state.responses.find(object);
+  const auto group = state.groupObjects.find(object);
+  if (response != state.responses.end()) {
+    state.released[object] = response->second;
+    state.responses.erase(response);
     delete static_cast<qxadmin_response*>(object);
-  } else if (state.groupObjects.erase(object) != 0) {
+  } else if (group != state.groupObjects.end()) {
+    state.released[object] = group->second;
+    state.groupObjects.erase(group);
     delete static_cast<qxadmin_group*>(object);
   } else {
     ++state.unknownFrees;
+    std::cerr << "fakeadmin: qxadmin_free(" << object << ") does not name a live object: ";
+    const auto earlier = state.released.find(object);
+    if (earlier != state.released.end()) {
+      std::cerr << "the " << earlier->second << ", had this address and was already released";
+    } else {
+      std::cerr << "no object handed out since the last Reset had this address";
+    }
+    std::cerr << "; last recorded: " << fakeadmin::LastCall() << "\n";
   }
 }
 
